The tests of the older certificate selection leave two of its public members unchecked: selectCertificate2 and showCertificate. We want both covered where the certificate-object library is present and where it is missing. With the library but no running GUI, selectCertificate2 should fail and hand out neither a certificate nor a key, whether or not the thumbprint matches. showCertificate should answer E_FAIL for text that is not a certificate. Without the library, both should give the documented unavailable result. Callers rely on these answers, so a regression there should fail a test.

The summary at the top names the selection by thumbprint, the step codes, the base64 utilities, the older plug-in and the diagnostic listing, and then says that in a folder without the certificate-object library every member answers as without it. That last claim is wider than the checks behind it. The test on the copied library resolves a constructor, a destructor, isInitialized, selectCertificate, selectCertificate_old and the two base64 members, and nothing else. Neither selectCertificate2 nor showCertificate is among them, and the summary does not mention them for the ordinary library either.

Both members have a contract that I can test against. The class promises 1, 0 or kKZ4CapicomUnavailable as results, the last one when the library is not there. showCertificate is documented as 0 when the certificate is shown and E_FAIL otherwise. selectCertificate2 searches valid certificates that have a private key and then opens the dialog, so without a running QApplication it cannot end in success. These statements are enough to write expectations without relying on the implementation.

For selectCertificate2 with the library present, I use two thumbprints on one object: the signer's own, and forty times the letter A, which matches no certificate in the store. The first probably gets as far as the dialog and the second probably stops at the search, but the caller must get 0 in both cases, with the certificate and key pointers still empty. Checking the outputs matters as much as checking the result, because a context handed out next to a 0 would mislead a caller who looks at the pointer first. Fresh output variables in each round keep one case from hiding a leak in the other.

I do not assert the step code there. It would be tempting to expect kStepDialog for the signer, but that depends on how the validity filter treats the test certificate, and that still has to be checked. A wrong guess would make the test fail for reasons unrelated to the contract.

For showCertificate I choose text that cannot be a certificate, rather than the signer's real one. The string "YWJj" is correct base64 but decodes to the three bytes of "abc", which are not DER, while "not base64" should already fail as an encoding. Today no expectation in these places covers either input; with the new test both must give -2147467259, which is E_FAIL. A real certificate would tie the result to the display code and the missing GUI, whereas these inputs keep the test on the refusal itself. Because E_FAIL has the same value as kKZ4CapicomUnavailable, the test first asserts isInitialized, otherwise a library that failed to load would satisfy it by accident.

On the copied library, the existing approach fits: a function pointer type per signature, and a lookup by a fragment of the mangled name. The fragments are "18selectCertificate2E" and "15showCertificateE", where the length prefix and the closing E keep them from matching a neighbouring member. Calling the members directly on the object would not do, since that would run the code of the library linked to the test instead of the copy's. The two new pointers also have to join the ASSERT_TRUE, so that a failed lookup ends the test before a null pointer is called.

The calls themselves go after the base64 checks, while the allocated text "abc" is still alive, because selectCertificate2 takes its title and prompt as BSTR. That one string can serve as title, as prompt and as the text for showCertificate, and the existing SysFreeString still releases it once. With the signer's thumbprint, selectCertificate2 must return kKZ4CapicomUnavailable rather than 0, which distinguishes a missing library from a failed step. The certificate and key must stay empty here too.

For showCertificate on the copy, the code alone cannot tell a missing library from bad text, because both are E_FAIL. The check is still useful: it pins that the member answers with the documented value instead of crashing when there is no library behind it. Finally, the summary at the top needs to name both members, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The older certificate selection over a "MY" store of the test's own: by thumbprint with and
-// without the key, every step code the store can give, the base64 utilities, the older plug-in,
+// without the key, every step code the store can give, selectCertificate2 without a dialog,
+// showCertificate with text that is no certificate, the base64 utilities, the older plug-in,
 // the diagnostic listing and its capacity, and a copy of the library in a folder without the
 // certificate-object library, where every member answers as without it.
 #include <dlfcn.h>
@@ -128,6 +129,38 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST(KZ4CapicomLegacyTest, SelectCertificate2WithoutGui) {
+  KZ4_REQUIRE_PKI(pki);
+  kz4test::SignerStore store(pki);
+  KZ4Capicom capicom;
+  ASSERT_TRUE(capicom.isInitialized());
+  kz4::win::BSTR text = kz4::win::SysAllocString(u"title");
+  // The signer's thumbprint and one that matches nothing: neither may hand anything out.
+  for (const std::string& thumbprint : {store.Sha1("signer.der"), std::string(40, 'A')}) {
+    SCOPED_TRACE(thumbprint);
+    CertContextPtr certificate;
+    KeyHandle key;
+    EXPECT_EQ(capicom.selectCertificate2(CAPICOM_CERTIFICATE_FIND_SHA1_HASH, Text(thumbprint),
+                                         text, text, &certificate, &key),
+              0);
+    EXPECT_EQ(certificate, nullptr);
+    EXPECT_EQ(key, nullptr);
+  }
+  kz4::win::SysFreeString(text);
+}
+
+TEST(KZ4CapicomLegacyTest, ShowCertificateRefusesOtherText) {
+  KZ4Capicom capicom;
+  // The missing library gives E_FAIL too, so it must be ruled out first.
+  ASSERT_TRUE(capicom.isInitialized());
+  // "YWJj" is good base64, but of "abc", which is no DER.
+  for (const char16_t* given : {u"YWJj", u"not base64"}) {
+    kz4::win::BSTR text = kz4::win::SysAllocString(given);
+    EXPECT_EQ(capicom.showCertificate(text), static_cast<int32_t>(0x80004005u));
+    kz4::win::SysFreeString(text);
+  }
+}
+
 TEST(KZ4CapicomLegacyTest, Base64Utilities) {
   KZ4Capicom capicom;
   kz4::win::BSTR plain = kz4::win::SysAllocString(u"zażółć");
@@ -253,6 +286,9 @@
   using IsInitialized = bool (*)(const KZ4Capicom*);
   using Select = int32_t (*)(KZ4Capicom*, kz4::win::CAPICOM_CERTIFICATE_FIND_TYPE, const Variant&,
                              const char*, const char*, CertContextPtr*, KeyHandle*);
+  using Select2 = int32_t (*)(KZ4Capicom*, kz4::win::CAPICOM_CERTIFICATE_FIND_TYPE, const Variant&,
+                              kz4::win::BSTR, kz4::win::BSTR, CertContextPtr*, KeyHandle*);
+  using Show = int32_t (*)(KZ4Capicom*, kz4::win::BSTR);
   using Base64 = kz4::win::BSTR (*)(KZ4Capicom*, kz4::win::BSTR);
   // C1 and D1 are the mangled marks of the complete-object constructor and destructor. The members
   // are called as plain functions that take the object pointer first.
@@ -263,8 +299,11 @@
   auto selectOld = reinterpret_cast<Select>(copy.Member("21selectCertificate_oldE"));
   auto encode = reinterpret_cast<Base64>(copy.Member("13base64_encodeE"));
   auto decode = reinterpret_cast<Base64>(copy.Member("13base64_decodeE"));
+  auto select2 = reinterpret_cast<Select2>(copy.Member("18selectCertificate2E"));
+  auto show = reinterpret_cast<Show>(copy.Member("15showCertificateE"));
   // Any null pointer must end the test here, before it is called.
-  ASSERT_TRUE(construct && destruct && initialized && select && selectOld && encode && decode);
+  ASSERT_TRUE(construct && destruct && initialized && select && selectOld && encode && decode &&
+              select2 && show);
 
   // Raw storage, because an ordinary KZ4Capicom variable would be built by the constructor of the
   // library linked to the test, not by the copy's.
@@ -284,6 +323,13 @@
   kz4::win::BSTR text = kz4::win::SysAllocString(u"abc");
   EXPECT_EQ(Take(encode(capicom, text)), u"-2147467259");
   EXPECT_EQ(Take(decode(capicom, text)), u"-2147467259");
+  // The same text serves as title and prompt, which no dialog gets to show.
+  EXPECT_EQ(select2(capicom, CAPICOM_CERTIFICATE_FIND_SHA1_HASH, Text(store.Sha1("signer.der")),
+                    text, text, &context, &key),
+            kz4::legacy::kKZ4CapicomUnavailable);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(show(capicom, text), kz4::legacy::kKZ4CapicomUnavailable);
   kz4::win::SysFreeString(text);
   // The older plug-in is not beside the copy either.
   EXPECT_EQ(selectOld(capicom, CAPICOM_CERTIFICATE_FIND_SHA1_HASH, Variant(), "", "", &context,
